The check that compares the service's merged rank answers with the market's own rows is hard to follow. It works out the same day's merged list several times, looks up previous ranks with a nested scan, and counts the expected tag totals inside the loop that compares the service's rows. Please simplify it so that each day's expected list, ranks and tag counts are derived once, from the market alone, and the comparisons only read them. Every existing expectation must stay as strict as it is now, including the skipping of days without rows.

The check has two jobs that are tangled together. It derives what the service should answer from the rows that the market holds, and it compares that with what the service does answer. The derivation is spread over the whole body: a first loop finds the days with rows, the main loop fetches the expected list and the one before it, an inner scan finds the previous rank, and a last inner loop counts tags. A reader has to take in all of that before the actual expectations become clear.

The repeated work is easy to see. `m.merged` is called for each entry of `days` only to ask whether the result is empty, and that result is thrown away. It is called again for `want`, and again for `prev` on every shown day but the first. Take three days of which the middle one has no rows. The present lines call `merged` three times to fill `shown`, twice for `want` and once for `prev`, which is six calls for three days. Deriving each day once needs three.

The cost matters little for a test of this size. What bothers me more is that `shown` holds only dates, so each later use has to go back to the market and rebuild what was already known. The tag tally has a similar problem: `tagDays` and `totals` are filled inside the loop that compares `rows[i]` with `want[i]`. The numbers come from the market's tags, not from the service, but you have to read closely to be sure of that. An expectation should visibly not depend on the answer that it judges.

I therefore want `Market` to hand out finished days. A small `Day` struct holds the date, the merged rows, the rank of each book and the number of books carrying each tag. A `mergedDays` member builds these for the given dates and leaves out a date whose merged list is empty. It sits next to `merged` and calls it, so the rule that a book appears once, at its best row, stays in one place. The comment about days without rows moves there too, because that is where the rule is now applied.

I considered keeping the check as it is and only caching the result of `merged` in a map by date. That removes the repeated calls, but it leaves the nested scan and the interleaved tally, which are the harder parts to read. I also considered splitting the check into one function for lists and one for trends. That would change what happens after a failure: today the `ASSERT_EQ` on the list size leaves the function before the trends are requested, and two functions called in turn would carry on. I prefer to keep that flow in a pure simplification.

I keep `shown` as a vector in the order of `days` instead of a map keyed by date. The loop needs the neighbour at `d - 1` for the compare date and the previous ranks, and the trend part indexes the series by the same position. A vector serves both directly. It also means that the order of the expected series still comes from `days`, exactly as it does now.

The previous rank is the place where a slip would be easiest. The present code starts with a null `prevRank`, walks all of `prev`, and sets `k + 1` when the book matches. Suppose the earlier day's merged list is x then y, and the next day with rows has y first. For y the scan matches at `k` equal to 1 and gives 2. With the new lines, `ranks` for the earlier day maps x to 1 and y to 2, so the lookup also gives 2. A book z that is absent from the earlier day gives null under both, since it has no entry in `ranks`.

The first shown day has no predecessor. At present `prev` is then an empty vector and the compare date is chosen by testing `d`. I use a pointer that is null on the first day, and both the compare date and the previous rank test it. That makes one condition cover both expectations, and neither the date nor the ranks of a missing day can be read by accident. The pointer refers into `shown`, which does not grow after it is built, so it stays valid for the whole loop.

The tag counts need the same care about absence. A tag can be carried on one day and by no book on another, and the series must then show a count of 0 for the second day. The present code gets this from `operator[]` on a map, which yields 0 for a missing key. I read `tagBooks` in the same way, which is why `shown` is not const. The totals are summed before the series are compared, so the zero entries that those reads create cannot alter `totals.size()`, which is the expected number of trends.

For a small example, take two shown days where a tag is on two books of the first day and on one book of the second. The present loop increments `totals` three times and leaves 2 and 1 in `tagDays`. The new lines find 2 and 1 in the two `tagBooks` maps and sum them to 3 just before the trends are compared. A book that listed a tag twice would still count twice, because `mergedDays` walks the book's tag list as the present loop does.

Tags are still taken from the market's current map and not from the day on which a row was written. The comment in the loop says that a book given new tags is expected with them on past days as well. Since `mergedDays` is called afresh each time the check runs, it sees the tags as they are at that moment. Storing the days inside `Market` between calls would break this, so I build them on demand and keep nothing.

No new test case is needed, because this is the test's own arithmetic. What must hold is that every comparison survives: the snapshot date, the compare date, the list size, and each row's book, rank, source, metric, tags and previous rank, then each trend's total, dates and counts. The trace text for a row keeps its date and position, and the messages on the size and count checks still name the date, so a failure reads as it does today.

@@ -518,6 +518,29 @@
       if (seen.insert(r.book).second) out.push_back(r);
     return out;
   }
+  // One day of the merged list, with what the answers about it are checked against.
+  struct Day {
+    std::string date;
+    std::vector<Line> rows;                // by merged rank
+    std::map<std::string, int> ranks;      // by book, from 1
+    std::map<std::string, long> tagBooks;  // by tag, the books carrying it
+  };
+  // The given days in their order, without those whose merged list has no rows: such a day is
+  // expected in no answer, neither as a list nor as a compare date.
+  std::vector<Day> mergedDays(const std::vector<std::string>& days) const {
+    std::vector<Day> out;
+    for (const auto& date : days) {
+      Day day{date, merged(date), {}, {}};
+      if (day.rows.empty()) continue;
+      for (std::size_t i = 0; i < day.rows.size(); ++i) {
+        const auto& book = day.rows[i].book;
+        day.ranks[book] = static_cast<int>(i) + 1;
+        for (const auto& t : tags.at(book)) ++day.tagBooks[t];
+      }
+      out.push_back(std::move(day));
+    }
+    return out;
+  }
 };
 
 // Every merged answer of the service against the rows: each day's list and its comparison, and
@@ -527,42 +550,31 @@
   // Labels every failure below with the phase of the test.
   SCOPED_TRACE(when);
   const std::map<std::string, std::string> all = {{"siteCode", "fanqie"}, {"rankType", "reading"}, {"gender", "female"}};
-  std::map<std::string, std::map<std::string, long>> tagDays;  // tag -> day -> books
-  std::map<std::string, long> totals;
-  std::vector<std::string> shown;  // the days with rows
-  // Only days whose merged list has rows are expected in answers; a day with no rows is skipped
-  // both as a list and as a compare date.
-  for (const auto& d : days)
-    if (!m.merged(d).empty()) shown.push_back(d);
+  auto shown = m.mergedDays(days);  // the days with rows
   for (std::size_t d = 0; d < shown.size(); ++d) {
+    const auto& day = shown[d];
+    const auto* prev = d ? &shown[d - 1] : nullptr;
     auto params = all;
-    params["statDate"] = shown[d];
+    params["statDate"] = day.date;
     auto page = ok(s.get("/statistics/novelRank/latestAll" + q(params)));
-    EXPECT_EQ(page["snapshot"]["statDate"], shown[d]);
+    EXPECT_EQ(page["snapshot"]["statDate"], day.date);
     // The compare date is the previous day that has rows, not the previous calendar day, and null
     // for the first such day.
-    EXPECT_EQ(page["snapshot"]["meta"]["compareDate"], d ? json(shown[d - 1]) : json(nullptr));
+    EXPECT_EQ(page["snapshot"]["meta"]["compareDate"], prev ? json(prev->date) : json(nullptr));
     auto rows = allRows(s, "/statistics/novelRank/latestAll", params);
-    const auto want = m.merged(shown[d]);
-    const auto prev = d ? m.merged(shown[d - 1]) : std::vector<Market::Line>{};
-    ASSERT_EQ(rows.size(), want.size()) << shown[d];
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(shown[d] + " #" + std::to_string(i + 1));
-      EXPECT_EQ(rows[i]["bookId"], want[i].book);
+    ASSERT_EQ(rows.size(), day.rows.size()) << day.date;
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+      const auto& want = day.rows[i];
+      SCOPED_TRACE(day.date + " #" + std::to_string(i + 1));
+      EXPECT_EQ(rows[i]["bookId"], want.book);
       EXPECT_EQ(rows[i]["rankNo"], static_cast<int>(i) + 1);
-      EXPECT_EQ(rows[i]["sourceId"], want[i].source);
-      EXPECT_EQ(rows[i]["metricValue"], want[i].metric ? json(*want[i].metric) : json(nullptr));
+      EXPECT_EQ(rows[i]["sourceId"], want.source);
+      EXPECT_EQ(rows[i]["metricValue"], want.metric ? json(*want.metric) : json(nullptr));
       // Tags come from the market's current map, so a book given new tags is expected with them on
       // every day, past days included.
-      EXPECT_EQ(rows[i]["tags"], json(m.tags.at(want[i].book)));
-      json prevRank = nullptr;
-      for (std::size_t k = 0; k < prev.size(); ++k)
-        if (prev[k].book == want[i].book) prevRank = static_cast<int>(k) + 1;
-      EXPECT_EQ(rows[i]["prevRankNo"], prevRank);
-      for (const auto& t : m.tags.at(want[i].book)) {
-        ++tagDays[t][shown[d]];
-        ++totals[t];
-      }
+      EXPECT_EQ(rows[i]["tags"], json(m.tags.at(want.book)));
+      const bool wasRanked = prev && prev->ranks.count(want.book);
+      EXPECT_EQ(rows[i]["prevRankNo"], wasRanked ? json(prev->ranks.at(want.book)) : json(nullptr));
     }
   }
   // Trends span days.size() days ending at the last day, and topN of 50 exceeds the number of
@@ -572,6 +584,9 @@
   params["days"] = std::to_string(days.size());
   params["topN"] = "50";
   auto trends = ok(s.get("/statistics/analysis/tagTrends" + q(params), token))["list"];
+  std::map<std::string, long> totals;  // by tag, over the days with rows
+  for (const auto& day : shown)
+    for (const auto& [tag, books] : day.tagBooks) totals[tag] += books;
   ASSERT_EQ(trends.size(), totals.size());
   for (const auto& t : trends) {
     const auto tag = t["tag"].get<std::string>();
@@ -580,8 +595,8 @@
     // rows carrying the tag.
     ASSERT_EQ(t["series"].size(), shown.size()) << tag;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(t["series"][i]["date"], shown[i]);
-      EXPECT_EQ(t["series"][i]["count"], tagDays[tag][shown[i]]) << tag << " " << shown[i];
+      EXPECT_EQ(t["series"][i]["date"], shown[i].date);
+      EXPECT_EQ(t["series"][i]["count"], shown[i].tagBooks[tag]) << tag << " " << shown[i].date;
     }
   }
   // Trends are expected in order of non-increasing total.
